The platform hash tests leave the unpredictable sources unchecked. Nothing verifies that `RandomBytes` returns the requested number of bytes, fills the whole buffer or gives different results from one call to the next, and nothing verifies that two `Random` objects constructed without a seed produce different sequences. A constant or half-filled result would go unnoticed, although salts depend on it. Please cover both sources, including random bytes used as a PBKDF2 salt and as Base64 input, and check that seeding a generator that started unseeded makes it repeatable. The tests must not become flaky.

The comment at the top of the file says how each area is checked. Hashing, key derivation and Base64 are compared with published vectors, identifiers are tested for form and distinctness, and random generators are tested by running two with the same seed. That leaves out two sources which have no predictable value. `Hash.h` declares `RandomBytes`, described as cryptographically strong, and `Random.h` declares a default constructor that seeds from the system's entropy. Neither fits the vector approach or the same-seed approach, so neither is checked today.

The gap matters because such failures are silent. If `RandomBytes` returned a vector of the right size filled with zeros, key derivation would still work and Base64 would still round-trip. If the default constructor of `Random` used a fixed seed, each sequence would still look random on its own. Only a comparison between two calls or two objects shows the fault, so that comparison is what I want to pin down.

For `RandomBytes` I follow the idea already used for identifiers: check the form, then check distinctness. I make one reference draw of 33 bytes and then 500 more, and I expect 501 distinct values in a set. The length is deliberately odd. A source that fills whole machine words and forgets the remainder would pass with 32 bytes, but with 33 bytes its last position stays constant.

Distinctness alone does not catch that case, because the first 32 bytes would still differ between draws. I therefore also record, in a `std::bitset`, which positions have ever differed from the reference draw. Suppose the byte at index 32 is always zero. The set still holds 501 values, but bit 32 is never set, so `changed.all()` is false and the printed bitset starts with a 0. A correct source sets all 33 bits. This needs the `<bitset>` header, which I include explicitly.

The third check is that all 256 byte values occur. It would catch a source that only yields printable characters or seven-bit values, which the other two checks would accept. The 500 draws give 16500 bytes, so each value is expected about 64 times. The chance that any value is missing is around e to the power of minus 59, and the chance of two equal 33-byte draws is far smaller still. I prefer many short draws to one large request, because some system entropy calls limit the size of a single request and I have not checked which one the implementation uses.

Key derivation gets a test with a random salt, since that is how a salt is normally produced. The published vectors fix the exact output for known salts, but they do not show random bytes being passed in. I derive a 32-byte key from a 16-byte random salt, derive it again and expect the same bytes, then derive it with a second random salt and expect different bytes. Ten iterations are enough, because the purpose is dependence on the salt and not the cost of the derivation. The salts are printed through `Hex` on failure, as a random input is useless for debugging if nobody can see it.

For Base64 I take lengths 1 to 48, which gives each of the three remainders modulo three 16 times. The encoded size must be `(length + 2) / 3 * 4`. For 16 bytes that is 24 characters, for 18 bytes it is also 24, and for 19 bytes it is 28. The decoded value must equal the input. This also checks the size of the `RandomBytes` result at 48 different lengths, so the other test does not need its own list of sizes. I leave out length zero, because `Hash.h` does not say what `RandomBytes(0)` should do.

For the unseeded generators I compare eight `NextDouble` results from two default-constructed objects and require at least one difference. Requiring a difference at each step would be a stronger claim than I need, since equal single draws are legitimate, if very unlikely. Afterwards I call `Seed(42)` on both and compare them with a generator constructed as `Random(42)`. The engine is the only member of the class, and `Seed` reseeds it, so all three sequences must agree whatever was drawn before.

I considered comparing random output with statistical tests, such as a chi-squared bound on the byte counts. I decided against it, because a useful bound either fails now and then on a correct source or is so loose that it adds little to the check that each value occurs. The remaining risk of a false failure is the two unseeded generators receiving the same seed. Even if the constructor takes only 32 bits of entropy, that is about one in four billion, which I accept.

The opening comment has to change as well. It would otherwise claim that random generators are tested only with equal seeds, and it would not mention random bytes at all. I extend it so that it groups random bytes with identifiers and describes the seeded and unseeded generators separately. The new tests use only functions that the included headers already declare, so no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, key derivation, Base64, identifiers and random numbers. The first three are
  * compared with published test vectors, so they must agree with other implementations byte for
- * byte. Identifiers are tested for form and distinctness, since their values cannot be predicted.
- * Random generators are tested by running two with the same seed side by side.
+ * byte. Identifiers and random bytes are tested for form and distinctness, since their values
+ * cannot be predicted. Seeded random generators are tested by running two with the same seed side
+ * by side, unseeded ones by checking that their sequences differ.
  */
 #include "platform/base/Base64.h"
 #include "platform/base/Guid.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fmt/format.h>
 #include <set>
 #include <string>
@@ -74,6 +76,39 @@
     EXPECT_THROW(Base::Pbkdf2HmacSha1("p", BytesOf("s"), 1, 0), std::invalid_argument);
 }
 
+TEST(HashTest, Pbkdf2KeyDependsOnRandomSalt) {
+    const Base::Bytes salt = Base::RandomBytes(16);
+    const Base::Bytes other = Base::RandomBytes(16);
+    const Base::Bytes key = Base::Pbkdf2HmacSha1("password", salt, 10, 32);
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(Base::Pbkdf2HmacSha1("password", salt, 10, 32), key) << Hex(salt);
+    EXPECT_NE(Base::Pbkdf2HmacSha1("password", other, 10, 32), key) << Hex(salt) << " " << Hex(other);
+}
+
+TEST(RandomBytesTest, FillsEveryPositionWithChangingBytes) {
+    // 33 is no multiple of a word size, so a source that fills whole words only would leave the
+    // last position constant.
+    constexpr std::size_t length = 33;
+    const Base::Bytes first = Base::RandomBytes(length);
+    ASSERT_EQ(first.size(), length);
+    std::set<Base::Bytes> seen{first};
+    std::set<int> values;
+    std::bitset<length> changed;
+    for (int i = 0; i < 500; ++i) {
+        const Base::Bytes bytes = Base::RandomBytes(length);
+        ASSERT_EQ(bytes.size(), length);
+        for (std::size_t j = 0; j < length; ++j) {
+            if (bytes[j] != first[j]) changed.set(j);
+        }
+        values.insert(bytes.begin(), bytes.end());
+        seen.insert(bytes);
+    }
+    EXPECT_EQ(seen.size(), 501u);
+    EXPECT_TRUE(changed.all()) << changed;
+    // Each byte value is expected about 64 times in 16500 bytes, so none can be missing by chance.
+    EXPECT_EQ(values.size(), 256u);
+}
+
 TEST(Base64Test, MatchesRfc4648AndRoundTrips) {
     const struct {
         const char* text;
@@ -95,6 +130,17 @@
     // Line breaks inside the text are skipped; other foreign characters, such as the exclamation
     // mark below, are refused.
     EXPECT_EQ(Base::Base64Decode("Zm9v\r\nYmFy"), BytesOf("foobar"));
+}
+
+TEST(Base64Test, RandomBytesRoundTrip) {
+    // The lengths meet each remainder modulo three, and so each amount of padding, 16 times.
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const Base::Bytes bytes = Base::RandomBytes(length);
+        ASSERT_EQ(bytes.size(), length);
+        const std::string text = Base::Base64Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << Hex(bytes);
+        EXPECT_EQ(Base::Base64Decode(text), bytes) << Hex(bytes);
+    }
 }
 
 TEST(Base64Test, DecodeRejectsMalformedText) {
@@ -161,4 +207,21 @@
     EXPECT_EQ(Base::Random::Default().Range(0, 1000), first);
 }
 
+TEST(RandomTest, UnseededGeneratorsDifferUntilSeeded) {
+    Base::Random a, b;
+    bool differ = false;
+    for (int i = 0; i < 8; ++i) differ |= a.NextDouble() != b.NextDouble();
+    EXPECT_TRUE(differ);
+
+    // Seeding must drop the earlier state, so both now follow a generator built with that seed.
+    Base::Random seeded(42);
+    a.Seed(42);
+    b.Seed(42);
+    for (int i = 0; i < 8; ++i) {
+        const double d = seeded.NextDouble();
+        EXPECT_EQ(a.NextDouble(), d);
+        EXPECT_EQ(b.NextDouble(), d);
+    }
+}
+
 } // namespace
